When a colleague asks for the same lock twice, the user gets two identical questions and has to deal with both. Lock responses pile up in the same way: a refusal stays on the waiting list after a later response for the same asset has given the lock away. Only the newest should wait. A repeated request from the same user for the same asset should replace the earlier one, and its log line should read "asked again for lock ownership for". A newer response should replace any waiting response for that asset, whoever sent it, with its log lines unchanged.

Both lock handlers end the same way: after the branch check and the log line, they hand the notification to kez_client_push_actionable_notification. Neither handler looks at what is already waiting. The client keeps two lists of such entries, actionable_notifications and new_actionable_notifications, and the second holds those not yet shown. Each entry is described as awaiting an answer from the user, so a duplicate there costs the user something: it is a second question to deal with.

Take a lock request with project_id 3, branch_id 1, asset_id 12 and requester_id 7 that arrives twice while the user is away. With the present lines, handle_lock_request logs "% asked for lock ownership for %" both times, filled in with the same name and path, and pushes both notifications. Unless the push function filters them, which these lines give no sign of, the user finds two entries that differ only in bookkeeping. Answering one leaves the other behind with nothing useful to say.

Responses have a worse variant. Suppose a response for asset 12 comes from responder_id 7 with accepted false, and later one comes from responder_id 9 with accepted true. Both are pushed, so a waiting entry still says the lock cannot be given while the other says it has been. The log is a history and can hold both lines, but a list of things to act on should not contradict itself.

The rule for "the same matter" has to differ between the two types. Two requests from different users for one asset are separate questions, because each asker deserves an answer, so requester_id belongs in the comparison. For responses, the responder is irrelevant: what matters to the user is where the lock for that asset stands now, and the newest response tells that. I therefore compare project_id, branch_id and asset_id for both types, and add requester_id for requests only.

I write this as two overloads of is_same_lock_matter, one per body type, and a small is_superseded_by on Kez_Notification that first requires equal types. The type check matters because Kez_Notification_Data holds one member per body, and only the member selected by type is meaningful. A request must never displace a response or the other way round, even for the same asset: one asks the user for something, the other reports on something the user asked for.

The removal itself goes into drop_superseded, which runs the same predicate over both lists. Clearing only the list of entries not yet shown would miss the common case, in which the first request is already in front of the user when the second arrives. Clearing only the other list would leave a pair that came in one burst. The function returns whether it removed anything, adding the two counts, so an entry that happens to sit in both lists simply gives a count of two and still reads as true.

The simpler alternative is to keep the old entry and skip the push when a match exists. That works for requests, but for responses it would keep the outdated refusal and throw away the good news. Replacing works for both types with one rule. It also gives the repeated request a fresh place in the list, which suits a colleague who is asking again because nothing has happened. The new entry probably gets a new id from the push, so a front end that remembers the old id must cope with it having gone; that still has to be checked on the answering side.

I keep the removal in this file instead of moving it into the push function. That function takes any notification, whereas the notion of one lock notification replacing another belongs to the handlers of those two types. It also means that the removal happens after the current-branch check: a lock request or response for another branch returns early, as it does now, and disturbs nothing that waits.

For the log I want the repetition to be recognisable, since the list no longer shows it. When drop_superseded returns true, handle_lock_request uses "% asked again for lock ownership for %"; otherwise the wording stays "% asked for lock ownership for %". The removal therefore has to come before the log line. The response messages need no such hint, because each one already states its own outcome, so both texts stay as they are and the returned value is ignored there.

With the new lines, the first request of my example finds no match, logs the usual text and is pushed. The second one matches on all four ids, the earlier entry is removed from whichever list holds it, the log says "asked again", and one entry waits. In the response example, the refusal from responder_id 7 is removed when the acceptance from responder_id 9 arrives, so only the acceptance waits. If the acceptance came first and a refusal later, the refusal would remain, because arrival order decides.

Some neighbouring cases must stay untouched. A request for asset 12 from requester_id 9 does not match the one from requester_id 7, so both wait. A request from requester_id 7 for asset 13 is separate as well. If the user has already dealt with the first request and its entry has left the lists, a new one finds no match and gets the ordinary wording, which is right because nothing is outstanding. The comment at the top of the file describes how notifications are treated, so it should mention the replacement, and std::erase_if calls for the vector header.

A test should send the same request twice and expect one waiting entry across the two lists, with the second log line saying "asked again". It should do this once with the first entry not yet shown and once with it already in actionable_notifications. It should also send requests from two users for one asset and expect both to remain, then a refusal followed by an acceptance from another responder and expect only the acceptance. A last case should confirm that a response for an asset leaves a waiting request for that asset alone.

@@ -1,6 +1,9 @@
 // The client's reactions to the server's notifications. As a rule a notification changes no local data itself: it
 // queues the synchronisation that fetches the new state, so that a burst of notifications ends in a few requests.
 // Locks and stable states, which the notification carries whole, are applied at once.
+//
+// Lock requests and responses wait for the user. Only the newest one on a matter waits: a repeated request of one user
+// for one asset, or a newer response about one asset, takes the place of the earlier one.
 //
 // The current project and branch are the workspace's, as the client's copies hold them; a notification is about the
 // current branch only when that branch is held and both its project's id and its own id match.
@@ -9,6 +12,8 @@
 #include "Kez_Lock.h"
 #include "Runtime/Log.h"
 
+#include <vector>
+
 namespace {
 
 bool is_current_project(const Kez_Client &client, uint32_t project_id) {
@@ -22,6 +27,30 @@
     return {branch, project};
 }
 
+// Two requests are one matter when the same user asks for the same asset: every asker is owed an answer of their own.
+bool is_same_lock_matter(const Kez_Notification_Lock_Request &a, const Kez_Notification_Lock_Request &b) {
+    return a.project_id == b.project_id && a.branch_id == b.branch_id && a.asset_id == b.asset_id &&
+           a.requester_id == b.requester_id;
+}
+
+// Two responses are one matter when they are about the same asset, whoever sent them: the newest tells where its lock
+// stands.
+bool is_same_lock_matter(const Kez_Notification_Lock_Response &a, const Kez_Notification_Lock_Response &b) {
+    return a.project_id == b.project_id && a.branch_id == b.branch_id && a.asset_id == b.asset_id;
+}
+
+// Whether `newer` leaves the user nothing to do about `older`. A request and a response never replace each other.
+bool is_superseded_by(const Kez_Notification &older, const Kez_Notification &newer) {
+    if (older.type != newer.type) return false;
+    if (newer.type == Kez_Notification_Type::LOCK_REQUEST) {
+        return is_same_lock_matter(older.data.lock_request, newer.data.lock_request);
+    }
+    if (newer.type == Kez_Notification_Type::LOCK_RESPONSE) {
+        return is_same_lock_matter(older.data.lock_response, newer.data.lock_response);
+    }
+    return false;
+}
+
 std::string user_to_print(Kez_Client &client, uint32_t user_id) {
     return kez_user_db_get_username_or_email_to_print(client.user_db, user_id);
 }
@@ -39,6 +68,17 @@
     std::string_view path = kez_project_get_relative_path(project, asset_id);
     if (!path.empty()) return std::string(path);
     return kez_asset_id_tprint(asset_id);
+}
+
+// Takes the waiting notifications that `newer` supersedes off the client's lists, shown to the user or not. True when
+// there was one. The caller pushes `newer` afterwards.
+bool drop_superseded(Kez_Client &client, const Kez_Notification &newer) {
+    const auto is_superseded = [&newer](const Kez_Actionable_Notification &waiting) {
+        return is_superseded_by(waiting.notification, newer);
+    };
+    const size_t num_shown = std::erase_if(client.actionable_notifications, is_superseded);
+    const size_t num_new = std::erase_if(client.new_actionable_notifications, is_superseded);
+    return num_shown + num_new > 0;
 }
 
 void handle_shutting_down(Kez_Client &client, const Kez_Notification_Shutting_Down &body) {
@@ -103,7 +143,11 @@
     const Kez_Notification_Lock_Request &body = notification.data.lock_request;
     auto [branch, project] = current_branch_if(client, body.project_id, body.branch_id);
     if (!branch) return;
-    kez_log(Kez_Log_Level::INFO, "% asked for lock ownership for %", user_to_print(client, body.requester_id),
+    // The list keeps one entry for a repeated request, so the log is where the repetition shows.
+    const bool is_repeated = drop_superseded(client, notification);
+    const std::string_view format =
+        is_repeated ? "% asked again for lock ownership for %" : "% asked for lock ownership for %";
+    kez_log(Kez_Log_Level::INFO, format, user_to_print(client, body.requester_id),
             asset_path_to_print(*project, *branch, body.asset_id));
     kez_client_push_actionable_notification(client, notification);
 }
@@ -116,6 +160,8 @@
     const std::string path = asset_path_to_print(*project, *branch, body.asset_id);
     if (body.accepted) kez_log(Kez_Log_Level::INFO, "% gave you the lock ownership for %", user, path);
     else kez_log(Kez_Log_Level::WARN, "% cannot give you the lock ownership for %", user, path);
+    // An earlier response about this asset no longer holds, whichever way it went.
+    drop_superseded(client, notification);
     kez_client_push_actionable_notification(client, notification);
 }
 
